When the transfer-list test fails, its output rarely says why. A wait for midway progress and a speed reports only that the condition was false, though the watch has recorded the highest progress. A button that cannot be clicked gives the same answer whether it is missing, hidden or disabled. A row that does not leave its list, or a completed list without the expected rows, shows a bare count or nothing. These failures should say what was observed, including the rows the list then holds. The checks, their time limits and the clicks stay as they are.

The test follows transfers through lists that change by themselves, so a failure is hard to reconstruct afterwards. Whatever the lists showed at that moment is gone once the process ends, and the failure message is the cheapest place to keep it. I therefore look at what each check leaves behind when it fails.

The two waits on a running transfer call sample and then test midway && speed. When such a wait runs out after 30000 ms, QTRY_VERIFY_WITH_TIMEOUT prints the text of the condition and says that it was false. It does not say which of the two flags was missing. Watch also keeps maxPercent, but neither wait uses it, so the most useful number it has is lost.

clickWhenShown has a similar problem. It joins three different obstacles in one condition, namely no button, a hidden button and a disabled button, and returns false for any of them. A missing button suggests that the row or its strip is gone. A hidden button suggests that the row is in another state than the test expects, and a disabled one probably points at the page being offline. The caller cannot tell these apart.

The checks at the end of a transfer compare row counts. If the download stays in its list, the message says that the count is 1 and not 0, which says nothing about the state the row is stuck in. The two rowWithState checks are weaker still, because they only report that the result is not >= 0, without naming the states that the completed list does hold.

All of this is answered by the cells the user would see, so I add one helper, rowsShown, that writes the rows of a list as text. It goes through QAbstractItemModel with rowCount, columnCount and index, so it serves the upload, the download and the completed list alike. An empty list becomes "no rows" instead of an empty string, because an empty message would look like a mistake in the test. I keep empty cells in place so that the columns can be counted.

Watch gets a counter of the looks that found the row, and a method seen that puts this counter, maxPercent, both flags and the current rows into one sentence. The counter matters because sample returns early when the row is not there. Without it, a progress of 0 could mean either a row that never moved or a row that was never present. The counter increases only after that early return, so it counts real observations.

Take a download that the watch finds 12 times at 0 percent with the speed "0B/s", and that then leaves the list. Today the output holds only the condition's source text and the fact that it was false. With the new lines it also holds "seen 12 times, progress up to 0, midway: no, speed: no; the list now: no rows". This shows at once that the row disappeared without visible progress, and that it did not merely move slowly.

For the buttons, take a row 0 whose m_pushButtonPause is hidden when the test wants to click it. Today the message is the call's source text and the word FALSE. With the new lines the parenthesis reads "m_pushButtonPause of row 0 is hidden". I test for the missing button first, because the other two questions need a valid pointer. The three conditions together are exactly the present ones, so a click happens in the same cases as before.

I considered splitting the wait for a button from the click itself, with a function that only reports the obstacle. That would change how the test acts, because the QTRY macros may evaluate their condition more than once, and today each evaluation that finds the button ready clicks it. This work is about messages, so I leave the click inside the condition and hand the reason out through a pointer parameter. On success the text is simply not used.

The count checks become QTRY_VERIFY2_WITH_TIMEOUT with the same comparison and the same limit, and with rowsShown as the message. This gives up Qt Test's own lines for the actual and the expected value. The expected value still stands in the printed condition, and the rows themselves show more than their number does. QVERIFY2 builds its description after it has evaluated the condition, so the message describes the list as it stands when the check has failed. If the condition comes true shortly after the limit, Qt Test may print its own hint about a timeout that was too short, and I see no reason to work around that.

Two details of the text need care. The state texts are Chinese, as the expected values "上传完成" and "下载完成" show, so I use qUtf8Printable and not qPrintable, whose result depends on the locale and could turn them into question marks. The rows may also contain file names, and a percent sign followed by a digit in a name would be taken for a place marker by a later arg call. For that reason the two flags and the rows go into the sentence through a single arg call with several strings.

The two removal checks in the second test get the same treatment, since a cancelled row that stays behind raises the same question about its state. No new test case is needed, because the new code only speaks when a check fails. What has to hold is that both tests still pass with the same conditions and limits. The messages can be tried by hand, for instance by asking for a button name that does not exist, which should give a message ending in "is not there".

@@ -32,9 +32,23 @@
 using stackrig::kFarm;
 using stackrig::pattern;
 
+// The rows of a list as the texts of their cells, for the message of a failed check.
+QString rowsShown(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->index(r, c).data().toString());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
+}
+
 // What a list row showed while it was watched.
 struct Watch
 {
+    int looks = 0;           // how often the row was there to look at
     int maxPercent = 0;
     bool midway = false;     // a progress strictly between 0 and 100
     bool speed = false;      // a speed other than "0B/s"
@@ -42,12 +56,23 @@
     {
         if (row < 0 || row >= model->rowCount())
             return;
+        ++looks;
         const int percent = model->index(row, progressColumn).data().toInt();
         maxPercent = qMax(maxPercent, percent);
         midway = midway || (percent > 0 && percent < 100);
         const QString s = model->index(row, speedColumn).data().toString();
         speed = speed || (!s.isEmpty() && s != QStringLiteral("0B/s"));
     }
+    // What was seen so far and the list as it stands now, for the message of a failed wait.
+    QString seen(const QAbstractItemModel *model) const
+    {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        return QStringLiteral("seen %1 times, progress up to %2, midway: %3, speed: %4; the list now: %5")
+            .arg(looks)
+            .arg(maxPercent)
+            .arg(midway ? yes : no, speed ? yes : no, rowsShown(model));
+    }
 };
 
 QPushButton *stripButton(TransferTableView *table, int row, const char *name)
@@ -56,11 +81,21 @@
     return strip ? strip->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
 }
 
-bool clickWhenShown(TransferTableView *table, int row, const char *name)
+// Clicks the row's button if a user could; otherwise false, and why says what was in the way.
+bool clickWhenShown(TransferTableView *table, int row, const char *name, QString *why)
 {
     QPushButton *b = stripButton(table, row, name);
-    if (!b || b->isHidden() || !b->isEnabled())
+    QString obstacle;
+    if (!b)
+        obstacle = QStringLiteral("is not there");
+    else if (b->isHidden())
+        obstacle = QStringLiteral("is hidden");
+    else if (!b->isEnabled())
+        obstacle = QStringLiteral("is disabled");
+    if (!obstacle.isEmpty()) {
+        *why = QStringLiteral("%1 of row %2 %3").arg(QString::fromLatin1(name)).arg(row).arg(obstacle);
         return false;
+    }
     b->click();
     return true;
 }
@@ -150,36 +185,39 @@
     QVERIFY(lists.down->showsTable());
 
     // The download: progress and speed, then pause and go on from the row's buttons.
+    QString why;   // what kept a button from being clicked
     Watch down;
-    QTRY_VERIFY_WITH_TIMEOUT((down.sample(lists.down->model(), 0, DownloadRowTraits::ColProgress, DownloadRowTraits::ColSpeed),
-                              down.midway && down.speed),
-                             30000);
-    QVERIFY(clickWhenShown(lists.down->table(), 0, "m_pushButtonPause"));
+    QTRY_VERIFY2_WITH_TIMEOUT((down.sample(lists.down->model(), 0, DownloadRowTraits::ColProgress, DownloadRowTraits::ColSpeed),
+                               down.midway && down.speed),
+                              qUtf8Printable(down.seen(lists.down->model())), 30000);
+    QVERIFY2(clickWhenShown(lists.down->table(), 0, "m_pushButtonPause", &why), qUtf8Printable(why));
     QTRY_COMPARE_WITH_TIMEOUT(lists.down->model()->index(0, DownloadRowTraits::ColState).data().toString(), QStringLiteral("下载暂停"), 10000);
     QCOMPARE(lists.down->model()->index(0, DownloadRowTraits::ColSpeed).data().toString(), QStringLiteral("0B/s"));
-    QTRY_VERIFY_WITH_TIMEOUT(clickWhenShown(lists.down->table(), 0, "m_pushButtonRun"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(clickWhenShown(lists.down->table(), 0, "m_pushButtonRun", &why), qUtf8Printable(why), 20000);
 
     // The upload: the same.
     dlg.tablesProcess()->getFileUploadTable()->addMsg(stackrig::projectUpload(dlg, upLocal, upContent.size(), 9101, QStringLiteral("P7")));
     QTRY_COMPARE_WITH_TIMEOUT(lists.up->model()->rowCount(), 1, 20000);
     QVERIFY(lists.up->showsTable());
     Watch up;
-    QTRY_VERIFY_WITH_TIMEOUT((up.sample(lists.up->model(), 0, UploadRowTraits::ColProgress, UploadRowTraits::ColSpeed),
-                              up.midway && up.speed),
-                             30000);
-    QVERIFY(clickWhenShown(lists.up->table(), 0, "m_pushButtonPause"));
+    QTRY_VERIFY2_WITH_TIMEOUT((up.sample(lists.up->model(), 0, UploadRowTraits::ColProgress, UploadRowTraits::ColSpeed),
+                               up.midway && up.speed),
+                              qUtf8Printable(up.seen(lists.up->model())), 30000);
+    QVERIFY2(clickWhenShown(lists.up->table(), 0, "m_pushButtonPause", &why), qUtf8Printable(why));
     QTRY_COMPARE_WITH_TIMEOUT(lists.up->model()->index(0, UploadRowTraits::ColState).data().toString(), QStringLiteral("暂停上传"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(clickWhenShown(lists.up->table(), 0, "m_pushButtonRun"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(clickWhenShown(lists.up->table(), 0, "m_pushButtonRun", &why), qUtf8Printable(why), 20000);
 
     // Both finish, leave their lists and stand at the top of the completed list. (A stalled
     // transfer fails here, well within the test's time limit.)
-    QTRY_COMPARE_WITH_TIMEOUT(lists.down->model()->rowCount(), 0, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(lists.up->model()->rowCount(), 0, 45000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lists.down->model()->rowCount() == 0, qUtf8Printable(rowsShown(lists.down->model())), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lists.up->model()->rowCount() == 0, qUtf8Printable(rowsShown(lists.up->model())), 45000);
     QVERIFY(!lists.up->showsTable());
     QVERIFY(!lists.down->showsTable());
-    QTRY_COMPARE_WITH_TIMEOUT(lists.done->model()->rowCount(), 2, 10000);
-    QVERIFY(rowWithState(lists.done->model(), CompleteRowTraits::ColState, QStringLiteral("上传完成")) >= 0);
-    QVERIFY(rowWithState(lists.done->model(), CompleteRowTraits::ColState, QStringLiteral("下载完成")) >= 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(lists.done->model()->rowCount() == 2, qUtf8Printable(rowsShown(lists.done->model())), 10000);
+    QVERIFY2(rowWithState(lists.done->model(), CompleteRowTraits::ColState, QStringLiteral("上传完成")) >= 0,
+             qUtf8Printable(rowsShown(lists.done->model())));
+    QVERIFY2(rowWithState(lists.done->model(), CompleteRowTraits::ColState, QStringLiteral("下载完成")) >= 0,
+             qUtf8Printable(rowsShown(lists.done->model())));
     QFile got(downLocal);
     QVERIFY(got.open(QIODevice::ReadOnly));
     QCOMPARE(got.readAll(), downContent);
@@ -213,14 +251,15 @@
 
     // A download under way is stopped, then deleted.
     QTRY_COMPARE_WITH_TIMEOUT(lists.down->model()->index(0, DownloadRowTraits::ColState).data().toString(), QStringLiteral("正在下载"), 20000);
-    QVERIFY(clickWhenShown(lists.down->table(), 0, "m_pushButtonCancel"));
-    QTRY_COMPARE_WITH_TIMEOUT(lists.down->model()->rowCount(), 0, 10000);
+    QString why;   // what kept a button from being clicked
+    QVERIFY2(clickWhenShown(lists.down->table(), 0, "m_pushButtonCancel", &why), qUtf8Printable(why));
+    QTRY_VERIFY2_WITH_TIMEOUT(lists.down->model()->rowCount() == 0, qUtf8Printable(rowsShown(lists.down->model())), 10000);
     QVERIFY(!dlg.tablesProcess()->getFileDownloadTable()->existsInDataBase(79, 0, kFarm));
 
     // An upload goes once the file server confirmed its cancellation.
     QTRY_COMPARE_WITH_TIMEOUT(lists.up->model()->index(0, UploadRowTraits::ColState).data().toString(), QStringLiteral("正在上传"), 60000);
-    QVERIFY(clickWhenShown(lists.up->table(), 0, "m_pushButtonCancel"));
-    QTRY_COMPARE_WITH_TIMEOUT(lists.up->model()->rowCount(), 0, 20000);
+    QVERIFY2(clickWhenShown(lists.up->table(), 0, "m_pushButtonCancel", &why), qUtf8Printable(why));
+    QTRY_VERIFY2_WITH_TIMEOUT(lists.up->model()->rowCount() == 0, qUtf8Printable(rowsShown(lists.up->model())), 20000);
     QCOMPARE(rig.store->cancelledUploads(), (QList<QPair<qint64, int>>{qMakePair(qint64(9102), 1)}));
     QCOMPARE(lists.done->model()->rowCount(), 0);
     stackrig::shutDown(dlg);
